When one of the number and angle checks in this fuzz harness fails, its message is often too poor to act on. Doubles are shown to six significant digits, so two values that differ in the last bit look the same, although many of the checks are far stricter than that. Several messages leave out the input text, the number of decimals or the value it was compared with, and control characters in the input text are written raw. Each failure message should identify the exact values and text involved. What the checks accept must not change.

The checks in this harness are strict, but the messages that go with them are not. LeadingNumber is compared with the reference by plain equality, StrictNumber is compared bit for bit through fuzz::SameBits, and NumberText has to read back within 5.3e-15 of the value. When such a check fails, the doubles are streamed as they are into the Failure object.

Failure collects its message in a std::ostringstream and never sets a precision, so a double is written with the default six significant digits. That is enough to see a gross error, but not the kind of error these checks are built to catch. A reader who gets the message has to go back to the saved input and rebuild the values before the analysis can even start.

The clearest case is the leading-number check. Suppose LeadingNumber returned 0.10000000000000002, the next double above 0.1, where the reference gives 0.1. The check would rightly fail, and the present message would end with "read 0.1, the rule says 0.1". With the new lines, and an input text of 0.1, it ends with "0.1" in quotes, then read 0.10000000000000002, the rule says 0.1. The discrepancy is then visible at once.

The same loss affects the value under test. For the double 0.30000000000000004 the present read-back message would say "0.3 printed 0.3", which hides that the value is not the double nearest to 0.3. That value passes the check today, because the error is well inside the tolerance, so this only illustrates the format. The new message names 0.30000000000000004, then the printed text, then what that text reads back as.

The second weakness is missing context. The SignedNumberText check prints only the signed text, with neither the value nor the NumberText result it is compared with. The FixedText checks do not say how many decimals were asked for, although the loop runs over several counts, and the sign check after RoundDig does not say which n was in use. The Norm360 check compares the changed argument with the returned value, yet prints only the angle that went in. The strict check prints the text, but not which side found a number.

The third weakness is the input text itself. It comes from arbitrary bytes through QString::fromUtf8 with an explicit size, so it can hold a NUL, a tab or a line break. The Failure destructor prints the collected string with "%s" and c_str(), which stops at the first NUL. For the three bytes 1, NUL, 2, a failure of the has_value comparison would print just "strict: 1" and drop the rest, which suggests a quite different input. Full-width digits and blanks are also easy to mistake for their ASCII forms on a terminal.

For the numbers I add a small function, Exact, that returns what std::to_chars gives for a double without a precision. This is the shortest decimal form that reads back as exactly the same double, so different finite doubles never share a text and ordinary values stay short. It also keeps the sign of negative zero, which matters because SameBits treats 0 and -0 as different. The longest such form is 24 characters, so a buffer of 32 is enough. Infinities and NaN come out as words.

ShortestNumberText from calc/numeric.h promises nearly the same thing, and it is tempting to use it. I decide against it for two reasons. It belongs to the code this harness tests, so a fault there could distort the report of a fault, and it requires a finite argument, whereas the SignedNumberText check runs before CheckTexts returns for non-finite values. The standard library has neither problem, and <charconv> is already included.

Setting the precision once inside Failure would be another way, but that class is shared by every harness and lives in a header. Seventeen digits everywhere would also turn 0.1 into 0.10000000000000001, which is exact but harder to read. The missing context and the raw text would still have to be dealt with in these messages, so I keep the whole change where the messages are written.

For text I add Quoted, which puts the string between double quotes and writes anything outside printable ASCII as a \uXXXX code, one per UTF-16 unit. The quote and the backslash are written as codes too, so the output is unambiguous. The three-byte example then appears as "1\u00002", followed by what the strict rule read and what the reference expects. Leading and trailing blanks are also visible between the quotes. I leave the angle text unquoted, because DmsFormat always puts its degree sign there and an escape would only make the text harder to read.

StrictNumber returns an optional, so a message about it needs a way to say that there is no value. A third small function, Reading, gives "no number" in that case and the exact value otherwise. The reference signals the same condition with NaN, and the has_value message translates that into the same words. I do not turn an unexpected NaN inside the optional into "no number", since that would make both sides look equal just when they disagree.

Nothing about the conditions changes: every comparison, tolerance and bound stays as it stands, and so does the order of the checks. FUZZ_CHECK places the message in the else branch, so the streamed operands are evaluated only after a condition is false. This means that the extra calls to LeadingNumber and StrictNumber inside messages, and the string building, cost nothing while the checks pass, which matters in a loop that runs as often as this one.

What does change for someone reading the output is the wording and the number of digits. I expect nothing parses these messages, since a failure is signalled by std::abort and not by its text, but a quick search through the scripts that run the harness is worthwhile. The new code needs std::string and std::snprintf, so I include <string> and <cstdio> directly instead of relying on fuzzcheck.h to bring them in.

No separate test is needed for the passing side: the existing inputs must still pass, because the conditions are the same. The failing side is best verified by hand, by temporarily inverting a condition and reading the message. Three inputs are worth trying: a value such as 0.30000000000000004, which must appear with all its digits, a text with an embedded NUL, which must not cut the message short, and a text that is no number, where the strict message must say so in words.

@@ -9,12 +9,43 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tovanel;
+
+// For the messages: the shortest digits that give back exactly v, so that unequal doubles never
+// look alike. From the standard library, not from the routines under test.
+std::string Exact(double v)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// For the messages: the text between quotes, all but plain printable ASCII as \uXXXX. A raw NUL
+// would end the message, and full-width forms look like their ASCII ones.
+std::string Quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            out += static_cast<char>(u);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(u));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
+// For the messages: what the strict rule read.
+std::string Reading(const std::optional<double>& v) { return v ? Exact(*v) : std::string("no number"); }
 
 // The rule: after blanks, the longest [sign] digits [. digits] [exponent] with at least one digit
 // in the mantissa; full-width forms count as ASCII.
@@ -64,24 +95,28 @@
 {
     const QString number = NumberText(v);
     const QString withSign = SignedNumberText(v);
-    FUZZ_CHECK(withSign == (number.startsWith(QLatin1Char('-')) ? number : QLatin1Char(' ') + number)) << withSign;
+    FUZZ_CHECK(withSign == (number.startsWith(QLatin1Char('-')) ? number : QLatin1Char(' ') + number))
+        << Exact(v) << " printed " << Quoted(number) << ", with its sign " << Quoted(withSign);
     if (!std::isfinite(v)) return;
-    FUZZ_CHECK(number != QLatin1String("-0")) << v;
+    FUZZ_CHECK(number != QLatin1String("-0")) << Exact(v) << " printed " << number;
     // Fifteen significant digits read back within 5.3e-15 of the value (below the top of the range).
     if (std::fabs(v) < 1e308) {
-        FUZZ_CHECK(Near(LeadingNumber(number), v, std::fabs(v) * 5.3e-15)) << v << " printed " << number;
+        FUZZ_CHECK(Near(LeadingNumber(number), v, std::fabs(v) * 5.3e-15))
+            << Exact(v) << " printed " << number << ", which reads back as " << Exact(LeadingNumber(number));
     }
     for (int decimals : {0, 2, 3, 4}) {
         const QString fixed = FixedText(v, decimals);
         static const QRegularExpression shape[5] = {
             QRegularExpression(QStringLiteral("^-?[0-9]+$")), {}, QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$")),
             QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{3}$")), QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{4}$"))};
-        FUZZ_CHECK(shape[decimals].match(fixed).hasMatch()) << v << " as " << fixed;
+        FUZZ_CHECK(shape[decimals].match(fixed).hasMatch())
+            << Exact(v) << " to " << decimals << " decimals is " << Quoted(fixed);
         // The fixed text rounds the fifteen-digit decimal, so it carries that error too.
         const double back = LeadingNumber(fixed);
         FUZZ_CHECK(std::fabs(v) >= 1e308 || Near(back, v, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 5.3e-15))
-            << v << " as " << fixed;
-        FUZZ_CHECK(!(fixed.startsWith(QLatin1Char('-')) && back == 0)) << "a minus before zeros: " << fixed;
+            << Exact(v) << " to " << decimals << " decimals is " << fixed << ", which reads back as " << Exact(back);
+        FUZZ_CHECK(!(fixed.startsWith(QLatin1Char('-')) && back == 0))
+            << "a minus before zeros: " << Exact(v) << " to " << decimals << " decimals is " << fixed;
     }
     for (int n : {0, 3, 4, 6}) {
         const double scale = std::pow(10.0, n);
@@ -89,12 +124,16 @@
         const double unit = 1 / scale, eps = std::fabs(v) * 1e-15 + 1e-300;
         const double half = RoundDig(v, n, 1), cut = RoundDig(v, n, 0), up = RoundDig(v, n, 2);
         // Halves round away from zero from 0.4999999999 of a unit on: the offset is 0.5000000001.
-        FUZZ_CHECK(Near(half, v, unit * 0.5000000001 + eps)) << "RoundDig(" << v << ", " << n << ", 1) = " << half;
+        FUZZ_CHECK(Near(half, v, unit * 0.5000000001 + eps))
+            << "RoundDig(" << Exact(v) << ", " << n << ", 1) = " << Exact(half);
         FUZZ_CHECK(std::fabs(cut) <= std::fabs(v) + 1e-10 * unit + eps && std::fabs(v) - std::fabs(cut) < unit + eps)
-            << "RoundDig(" << v << ", " << n << ", 0) = " << cut;
+            << "RoundDig(" << Exact(v) << ", " << n << ", 0) = " << Exact(cut);
         FUZZ_CHECK(std::fabs(up) >= std::fabs(v) - 0.1 * unit - eps && std::fabs(up) <= std::fabs(v) + unit + eps)
-            << "RoundDig(" << v << ", " << n << ", 2) = " << up;
-        for (double r : {half, cut, up}) FUZZ_CHECK(r == 0 || (r > 0) == (v > 0)) << v << " rounded to " << r;
+            << "RoundDig(" << Exact(v) << ", " << n << ", 2) = " << Exact(up);
+        for (double r : {half, cut, up}) {
+            FUZZ_CHECK(r == 0 || (r > 0) == (v > 0))
+                << Exact(v) << " rounded to " << n << " decimals became " << Exact(r);
+        }
     }
 }
 
@@ -104,28 +143,33 @@
     // DMS text of 14 characters; minutes and seconds in range; within 0.005" of the degrees.
     if (std::fabs(a) < 1e6) {
         const DmsParts d = DmsFormat(DegDms(a));
-        FUZZ_CHECK(d.text.size() == 14 && d.text.endsWith(QLatin1Char('"'))) << a << ": " << d.text;
+        FUZZ_CHECK(d.text.size() == 14 && d.text.endsWith(QLatin1Char('"')))
+            << Exact(a) << " in " << d.text.size() << " characters: " << d.text;
     }
     // Beyond ~1e4 degrees doubles are coarser than the 1e-10 minute tolerance; printed angles stay
     // well below 3600.
     if (std::fabs(a) < 3600) {
         const DmsParts d = DmsFormat(DegDms(a));
-        FUZZ_CHECK(d.min >= 0 && d.min < 60 && d.min == std::floor(d.min)) << a << ": " << d.text;
-        FUZZ_CHECK(d.sec >= 0 && d.sec < 60) << a << ": " << d.text;
+        FUZZ_CHECK(d.min >= 0 && d.min < 60 && d.min == std::floor(d.min))
+            << Exact(a) << " has " << Exact(d.min) << " minutes: " << d.text;
+        FUZZ_CHECK(d.sec >= 0 && d.sec < 60) << Exact(a) << " has " << Exact(d.sec) << " seconds: " << d.text;
         const double shown = std::fabs(d.deg) + d.min / 60 + d.sec / 3600;
-        FUZZ_CHECK(Near(shown, std::fabs(a), 0.0051 / 3600 + std::fabs(a) * 1e-12)) << a << " shown as " << d.text;
+        FUZZ_CHECK(Near(shown, std::fabs(a), 0.0051 / 3600 + std::fabs(a) * 1e-12))
+            << Exact(a) << " shown as " << d.text << ", in degrees " << Exact(shown);
     }
     double n = a;
     const double normalised = Norm360(n);
-    FUZZ_CHECK(n == normalised) << a;
-    FUZZ_CHECK(!(a >= -360 && a <= 720) || (normalised >= 0 && normalised <= 360)) << a << " became " << normalised;
+    FUZZ_CHECK(n == normalised)
+        << "Norm360(" << Exact(a) << ") = " << Exact(normalised) << ", its argument became " << Exact(n);
+    FUZZ_CHECK(!(a >= -360 && a <= 720) || (normalised >= 0 && normalised <= 360))
+        << "Norm360(" << Exact(a) << ") = " << Exact(normalised);
     if (!std::isfinite(b)) return;
     const double az = Azimuth(a, b);
-    FUZZ_CHECK(az >= 0 && az <= 360) << "Azimuth(" << a << ", " << b << ") = " << az;
-    FUZZ_CHECK(!std::isnan(Dist(a, b))) << a << ", " << b;
+    FUZZ_CHECK(az >= 0 && az <= 360) << "Azimuth(" << Exact(a) << ", " << Exact(b) << ") = " << Exact(az);
+    FUZZ_CHECK(!std::isnan(Dist(a, b))) << "Dist(" << Exact(a) << ", " << Exact(b) << ") is NaN";
     if (std::fabs(a) <= 1) {
         const double c = ArcCosDeg(a);
-        FUZZ_CHECK(c >= 0 && c <= 180) << "ArcCosDeg(" << a << ") = " << c;
+        FUZZ_CHECK(c >= 0 && c <= 180) << "ArcCosDeg(" << Exact(a) << ") = " << Exact(c);
     }
 }
 
@@ -137,20 +181,27 @@
     const double read = LeadingNumber(text);
     const double expected = RuleReference(text);
     if (std::isnan(expected)) {
-        FUZZ_CHECK(std::isinf(read) || std::fabs(read) < 1e-307) << "read " << read << " out of range";
+        FUZZ_CHECK(std::isinf(read) || std::fabs(read) < 1e-307)
+            << Quoted(text) << " read " << Exact(read) << ", the rule says beyond the range of a double";
     } else {
         FUZZ_CHECK(read == expected || (std::fabs(read) < 1e-307 && std::fabs(expected) < 1e-307))
-            << "read " << read << ", the rule says " << expected;
+            << Quoted(text) << " read " << Exact(read) << ", the rule says " << Exact(expected);
     }
 
     // The strict rule gives the reference's value; its plain text reads the same by either rule.
     QString plain;
     const std::optional<double> strict = StrictNumber(text, &plain);
     const double strictExpected = StrictReference(text);
-    FUZZ_CHECK(strict.has_value() == !std::isnan(strictExpected)) << "strict: " << text;
+    FUZZ_CHECK(strict.has_value() == !std::isnan(strictExpected))
+        << "strict: " << Quoted(text) << " read " << Reading(strict) << ", the rule says "
+        << (std::isnan(strictExpected) ? std::string("no number") : Exact(strictExpected));
     if (strict) {
-        FUZZ_CHECK(fuzz::SameBits(*strict, strictExpected)) << text << " read " << *strict;
-        FUZZ_CHECK(StrictNumber(plain) == strict && LeadingNumber(plain) == *strict) << text << " as " << plain;
+        FUZZ_CHECK(fuzz::SameBits(*strict, strictExpected))
+            << "strict: " << Quoted(text) << " read " << Exact(*strict) << ", the rule says " << Exact(strictExpected);
+        FUZZ_CHECK(StrictNumber(plain) == strict && LeadingNumber(plain) == *strict)
+            << "strict: " << Quoted(text) << " read " << Exact(*strict) << ", its plain text " << Quoted(plain)
+            << " reads " << Reading(StrictNumber(plain)) << " by the strict rule, " << Exact(LeadingNumber(plain))
+            << " by the leading-number rule";
     }
 
     std::vector<double> values;
